The grid tests leave two lookup costs unguarded: moving to another row could start running lookup queries nobody needs yet, and a lookup could fetch master rows that no day refers to. Pin both down, because large master tables would make either one slow.

The grid's hot path is attaching a recordset, moving between rows and reading a lookup column. `EachLookupRunsOncePerAttach` reads both lookup columns right after every `select_row`, so its loop cannot tell whether the move or the read ran the query. Its last check, three queries after the second attach, follows an attach and one read of `PROJECT_CODE` with no move between them. If `select_row` ran both lookups by itself, the loop would still produce two queries and that last check would still see three. The grid model documents that a lookup runs the first time a value of its column is needed after an attach, so I can pin that down directly. `queries` must be empty right after the first attach, and still empty after `select_row(1)` with no column read.

The second cost is how many rows a lookup brings back. The text check on the recorded queries probably stops at the `WHERE`, so a condition that let every row through would go unnoticed. The fixture probably hides this as well, since the days seem to use every project of company 1 and every link. I therefore add a project 20 of company 1 and a link 20, which no day points at.

With those rows in place, `kProjectLookup` run alone should return projects 10, 11 and 20, so three rows. The recorded `queries[0]` should return 10 and 11, so two. For links, `kStartLookup` alone should return 5, 6 and 20, while `queries[1]` returns 5 and 6. Checking the unrestricted count of three as well proves that the extra row is within the lookup's reach, so the count of two really comes from the restriction.

I could compare the full `WHERE` text instead, but that would tie the test to how the condition is written, and an equally good form would break it. A time limit would depend on the machine. Running the recorded text through `connection` and counting its rows measures the cost itself. The extra rows go in the new test and not in the shared setup, so the other cases keep their data. The new test also checks the first day's two looked-up values, so a restriction that dropped needed rows would fail there too.

@@ -117,6 +117,10 @@
 
 TEST_F(GridTest, EachLookupRunsOncePerAttach) {
   grid->AttachRecordset(open_days());
+  // Neither the attach nor a move runs a lookup while no lookup column is read.
+  EXPECT_TRUE(queries.empty());
+  ASSERT_TRUE(grid->select_row(1));
+  EXPECT_TRUE(queries.empty());
   for (int row = 0; row < 4; ++row) {
     grid->select_row(row);
     grid->CurrentValue("PROJECT_CODE");
@@ -147,5 +151,20 @@
   EXPECT_EQ(queries.size(), 3u);
 }
 
+TEST_F(GridTest, LookupsLeaveOutTheRowsNoDayUses) {
+  // A project and a link that the lookups' own queries return, but that no day points at.
+  connection->Execute("INSERT INTO PROJECTS VALUES (20, 1, 'P-VENTI')", 129);
+  connection->Execute("INSERT INTO LINKS VALUES (20, '2026-05-04', NULL)", 129);
+  grid->AttachRecordset(open_days());
+  EXPECT_EQ(grid->CurrentValue("PROJECT_CODE"), Variant("P-UNO"));
+  EXPECT_EQ(grid->CurrentValue("LINK_START"), Variant(runtime::Date::from_ymd(2026, 3, 2)));
+  ASSERT_EQ(queries.size(), 2u);
+  // Alone each lookup returns three rows; as the grid runs it, only the two that the days use.
+  EXPECT_EQ(connection->Execute(kProjectLookup, host::kAdCmdText)->RecordCount(), 3);
+  EXPECT_EQ(connection->Execute(queries[0], host::kAdCmdText)->RecordCount(), 2);
+  EXPECT_EQ(connection->Execute(kStartLookup, host::kAdCmdText)->RecordCount(), 3);
+  EXPECT_EQ(connection->Execute(queries[1], host::kAdCmdText)->RecordCount(), 2);
+}
+
 }  // namespace
 }  // namespace standin
